Video files with 10-bit or 12-bit 4:2:0 pictures, such as HEVC Main 10, do not get through hardware decoding. Their pixel format is refused when the decoder offers it, and their frames are neither recognised as hardware frames nor turned into pixel-buffer handles. Such files are common, and the hardware path should take them. Accept planar 4:2:0 at 10 and 12 bits, as well as P010, and hand these pictures out as the usual 8-bit NV12 buffers, with samples rounded correctly. Formats that work today must be chosen and copied exactly as before, even when a deeper format is offered ahead of them.

The set of pictures this device takes is decided by one predicate, IsPlanar420, which accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12. All three have 8-bit samples. The predicate is consulted when the decoder offers its formats, when a decoded frame is checked, and again when a frame is wrapped. A stream with 10-bit samples therefore fails at all three points, although its chroma layout is the same 4:2:0 that the device already understands.

Take an HEVC Main 10 stream whose decoder offers only AV_PIX_FMT_YUV420P10. In PickHardwareFormat the loop finds nothing that IsPlanar420 accepts, so it never stores that format in chosenFormat and never returns it from there. IsHardwareFrame then gives false for every frame of that stream, because the same predicate is part of its condition. MediaSource.cpp asks IsHardwareFrame before it calls WrapHardwareFrame, so the picture probably never reaches the compositor.

Widening the predicate alone would be worse than refusing the stream. CopyToNv12 assumes one byte per sample: it copies size_t(w) bytes per luma row and reads U and V through const uint8_t pointers. With 16-bit samples it would copy the left half of each row, and it would interpret the low and high bytes of each word as neighbouring pixels. The copy has to learn the sample size together with the format check.

The other end of the path settles what the output must be. soft::PixelBuffer supports BGRA, 420v and 420f, and the soft GPU's PixelFormat has R8Unorm and RG8Unorm but no 16-bit normalised format. There is no deeper buffer to copy into without changing other files. Rounding to 8 bits in the copy keeps the pool, the fourcc selection and the returned HWFrameHandle as they are, so the compositor sees the kind of buffer it already knows.

I replace the boolean predicate with LayoutOf, which returns an optional Layout420. The layout states two facts: whether chroma is interleaved, and how many bits a sample has below its top eight. A plain yes or no would force the copy to test the format again and to repeat the same list of formats. With the layout, the list stands in one switch, and the copy works from the description instead of from format names.

The lowBits value covers the new formats uniformly. Planar 10-bit samples sit in the low ten bits of a 16-bit word, so two bits lie below the top eight; planar 12-bit samples have four. P010 keeps its ten bits at the top of the word, so eight bits lie below, six of them padding. Zero means byte samples. The AV_PIX_FMT names without an LE or BE suffix resolve to the machine's byte order, so reading the rows as uint16_t is correct.

Narrowing adds half of the dropped range and then shifts right by lowBits. A 10-bit video-range black of 64 becomes 66 shifted by two, which is 16. White at 940 becomes 235, and neutral chroma at 512 becomes 128, which are the codes an 8-bit video-range picture uses. In P010 the same white is stored as 60160; adding 128 and shifting by eight again gives 235. For 12 bits, 3760 also gives 235.

The upper end needs a clamp. A 10-bit sample of 1023 plus two is 1025, and 1025 shifted by two is 256, which would wrap to 0 in a uint8_t and turn the brightest pixels black. std::min against 255 prevents that, and it is the reason for including the algorithm header. Plain truncation would avoid the overflow, but it would darken the picture by a fraction of a level on average, so I prefer rounding.

For full-range pictures an exact mapping would scale by 255 over 1023 instead of shifting. I keep the shift for both ranges. It stays within one 8-bit level of the scaled value, it keeps neutral chroma at exactly 128, and it leaves the inner loop simple enough for the compiler to vectorise. The choice between 420f and 420v continues to follow the frame's format and color_range, so a deep picture marked AVCOL_RANGE_JPEG gets a 420f buffer.

The copy itself becomes a template over the sample type, CopySamples, and CopyToNv12 selects uint8_t or uint16_t once per picture from the layout. Testing the depth per pixel would burden the 8-bit case, and a separate 16-bit function would duplicate the plane and stride handling. For bytes, CopyRow still uses memcpy, and the byte overload of Narrow returns its argument, so the 8-bit output is unchanged. Row offsets are still computed in bytes, because linesize counts bytes; the cast to the sample type comes after that addition.

The order of choice needs care. Today an offer of AV_PIX_FMT_YUV420P10 followed by AV_PIX_FMT_YUV420P yields AV_PIX_FMT_YUV420P, because the loop passes over the first entry. If I merely returned the first format that has a layout, that offer would start to yield the 10-bit format. ChooseFormat therefore returns the first 8-bit format wherever it stands, and falls back to the first deeper one only when no 8-bit format is present. That is also the cheaper picture to copy.

In WrapHardwareFrame I compute the layout once, after the device is known, and use it both for the condition and for the copy. A buffer is obtained only inside the block that requires the layout, and the function returns early when there is no buffer, so dereferencing the layout at the CopyToNv12 call is safe. Odd sizes need nothing new, because the chroma width and height are derived from the frame size as before, and only the interpretation of each sample differs.

This does not make the path aware of high dynamic range. Samples are narrowed in their own transfer curve, and HWFrameHandle has no field for that curve, so a picture with a PQ transfer would probably look flat until the compositor handles it. That is a separate question from whether the frames arrive at all. The decoder's codec check also stays, so a codec that is refused today is still refused whatever its depth.

Tests should pin the selection first: an offer of only YUV420P10, YUV420P12 or P010 is accepted, and an 8-bit format later in the list still wins. Then small hand-filled frames should go through WrapHardwareFrame, with samples such as 64, 512, 940 and 1023 at 10 bits expected as 16, 128, 235 and 255. Distinct U and V values would catch a swapped or misaligned chroma plane. An odd width with row padding would show that strides are taken in bytes, and a YUV420P frame should come out byte for byte as before.

@@ -1,5 +1,6 @@
 #include "platform/video/HardwareDecode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -52,8 +53,46 @@
          id == AV_CODEC_ID_MPEG4;
 }
 
-bool IsPlanar420(int format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+// How the samples of a 4:2:0 picture lie in memory.
+struct Layout420 {
+  // U and V alternate in plane 1; otherwise they fill planes 1 and 2.
+  bool interleavedChroma;
+  // The bits of a sample below its top eight. 0: samples are bytes; otherwise they are 16-bit
+  // words in the machine's byte order.
+  int lowBits;
+};
+
+// The layout of a picture format the device takes; none for any other format.
+std::optional<Layout420> LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return Layout420{false, 0};
+    case AV_PIX_FMT_NV12:
+      return Layout420{true, 0};
+    case AV_PIX_FMT_YUV420P10:
+      return Layout420{false, 2};
+    case AV_PIX_FMT_YUV420P12:
+      return Layout420{false, 4};
+    case AV_PIX_FMT_P010:
+      // The ten bits are the high ones of the word; the six below them are padding.
+      return Layout420{true, 8};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The format the device takes out of those offered; AV_PIX_FMT_NONE when it takes none. An 8-bit
+// format wins wherever it stands in the list: its samples are copied unchanged.
+AVPixelFormat ChooseFormat(const AVPixelFormat* offered) {
+  AVPixelFormat deeper = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
+    const std::optional<Layout420> layout = LayoutOf(*p);
+    if (!layout) continue;
+    if (layout->lowBits == 0) return *p;
+    if (deeper == AV_PIX_FMT_NONE) deeper = *p;
+  }
+  return deeper;
 }
 
 DecoderDevice* DeviceOf(const void* opaque) {
@@ -78,28 +117,60 @@
   return buf;
 }
 
-// Copies a 4:2:0 picture into an NV12 buffer: the luma rows, then U and V interleaved.
-void CopyToNv12(const AVFrame* frame, soft::PixelBuffer& out) {
+// A sample as 8 bits: a byte as it is, a deeper sample rounded to the nearest 8-bit level. The
+// largest deep samples would round up to 256, so the result is held at 255.
+uint8_t Narrow(uint8_t sample, int /*lowBits*/) { return sample; }
+uint8_t Narrow(uint16_t sample, int lowBits) {
+  return uint8_t(std::min((sample + (1 << (lowBits - 1))) >> lowBits, 255));
+}
+
+// Row `y` of a plane; linesize counts bytes whatever the sample type.
+template <class Sample>
+const Sample* RowOf(const AVFrame* frame, int plane, int y) {
+  return reinterpret_cast<const Sample*>(frame->data[plane] + y * frame->linesize[plane]);
+}
+
+template <class Sample>
+void CopyRow(const Sample* __restrict src, uint8_t* __restrict dst, int count, int lowBits) {
+  if constexpr (sizeof(Sample) == 1) {
+    std::memcpy(dst, src, size_t(count));
+  } else {
+    for (int x = 0; x < count; ++x) dst[x] = Narrow(src[x], lowBits);
+  }
+}
+
+// Copies a picture of one sample type: the luma rows, then U and V interleaved.
+template <class Sample>
+void CopySamples(const AVFrame* frame, const Layout420& layout, soft::PixelBuffer& out) {
   const int w = frame->width, h = frame->height;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   uint8_t* yDst = out.BaseAddress(0);
   const size_t yStride = out.BytesPerRow(0);
-  for (int y = 0; y < h; ++y) std::memcpy(yDst + y * yStride, frame->data[0] + y * frame->linesize[0], size_t(w));
+  for (int y = 0; y < h; ++y) CopyRow(RowOf<Sample>(frame, 0, y), yDst + y * yStride, w, layout.lowBits);
   uint8_t* uvDst = out.BaseAddress(1);
   const size_t uvStride = out.BytesPerRow(1);
-  if (frame->format == AV_PIX_FMT_NV12) {
+  if (layout.interleavedChroma) {
     for (int y = 0; y < ch; ++y)
-      std::memcpy(uvDst + y * uvStride, frame->data[1] + y * frame->linesize[1], size_t(cw) * 2);
+      CopyRow(RowOf<Sample>(frame, 1, y), uvDst + y * uvStride, cw * 2, layout.lowBits);
     return;
   }
   for (int y = 0; y < ch; ++y) {
-    const uint8_t* __restrict u = frame->data[1] + y * frame->linesize[1];
-    const uint8_t* __restrict v = frame->data[2] + y * frame->linesize[2];
+    const Sample* __restrict u = RowOf<Sample>(frame, 1, y);
+    const Sample* __restrict v = RowOf<Sample>(frame, 2, y);
     uint8_t* __restrict row = uvDst + y * uvStride;
     for (int x = 0; x < cw; ++x) {
-      row[2 * x] = u[x];
-      row[2 * x + 1] = v[x];
+      row[2 * x] = Narrow(u[x], layout.lowBits);
+      row[2 * x + 1] = Narrow(v[x], layout.lowBits);
     }
+  }
+}
+
+// Copies a 4:2:0 picture into an NV12 buffer; samples of more than 8 bits are rounded to 8.
+void CopyToNv12(const AVFrame* frame, const Layout420& layout, soft::PixelBuffer& out) {
+  if (layout.lowBits == 0) {
+    CopySamples<uint8_t>(frame, layout, out);
+  } else {
+    CopySamples<uint16_t>(frame, layout, out);
   }
 }
 
@@ -143,11 +214,10 @@
   DecoderDevice* device = codec != nullptr ? DeviceOf(codec->opaque) : nullptr;
   if (offered == nullptr) return AV_PIX_FMT_NONE;
   if (device != nullptr && IsHardwareDecodable(codec->codec_id)) {
-    for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
-      if (IsPlanar420(*p)) {
-        device->chosenFormat.store(*p);
-        return *p;
-      }
+    const AVPixelFormat chosen = ChooseFormat(offered);
+    if (chosen != AV_PIX_FMT_NONE) {
+      device->chosenFormat.store(chosen);
+      return chosen;
     }
   }
   std::string list;
@@ -163,13 +233,16 @@
 bool IsHardwareFrame(const AVFrame* frame) {
   if (frame == nullptr) return false;
   const DecoderDevice* device = DeviceOf(frame->opaque);
-  return device != nullptr && IsPlanar420(frame->format) && frame->format == device->chosenFormat.load();
+  return device != nullptr && LayoutOf(frame->format).has_value() &&
+         frame->format == device->chosenFormat.load();
 }
 
 std::optional<HWFrameHandle> WrapHardwareFrame(const AVFrame* frame, const std::string& logId) {
   DecoderDevice* device = frame != nullptr ? DeviceOf(frame->opaque) : nullptr;
+  const std::optional<Layout420> layout = device != nullptr ? LayoutOf(frame->format) : std::nullopt;
   soft::Ref<soft::PixelBuffer> buffer;
-  if (device != nullptr && frame->width > 0 && frame->height > 0 && IsPlanar420(frame->format)) {
+  if (device != nullptr && layout && frame->width > 0 && frame->height > 0) {
+    // The buffers are 8-bit whatever the depth of the picture: the GPU has no deeper planes.
     const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
     const std::uint32_t fourcc = fullRange ? soft::kFourCC_420f : soft::kFourCC_420v;
     std::lock_guard lock(device->poolMutex);
@@ -186,7 +259,7 @@
     PEXON_WARN("video", "[{}] Null CVPixelBuffer in HW frame, dropping", logId);
     return std::nullopt;
   }
-  CopyToNv12(frame, *buffer);
+  CopyToNv12(frame, *layout, *buffer);
   HWFrameHandle handle;
   handle.kind = HWFrameHandle::kPixelBuffer;
   handle.width = frame->width;
